The boss rig tests check images, stage animations and skins, but never whether a rig's references to its own parts hold up. A slot could show an attachment name that nothing supplies, or an animation could point at a bone or slot that the rig lacks, and these tests would not say so. The image check even looks up a skin's slot by an index it has not verified. Please cover bone parents, slot bones, animation tracks, skin slots and shown attachment names for each boss in the suite, with failures that name the culprit.

These tests exist so that a bad asset fails here, without the game being started. At present they compare a parsed rig with things outside it: the stage's animations, the boss list and the image files on disk. What they leave out is whether the rig agrees with itself. A rig is full of references: a bone names its parent by index, a slot names its bone by index, tracks and skins name their targets by index, and slots and keys name attachments by string.

The attachment names are the most likely to go wrong, because people type them. `RigSlot::attachment` is the name shown in the setup pose, and `RigAttachmentKey::attachment` is the name an animation switches to. The image test walks the attachments that exist and asks whether each file is there. It never asks the opposite question, whether the name a slot is told to show is among them.

Take a slot `mouth` with attachments `open` and `closed` whose setup attachment is misspelt as `opne`. The present image loop visits `open` and `closed`, finds both files and passes, since it never reads `slot.attachment`. With the new check, `opne` is found neither in the slot's own map nor through any skin, so the test fails with the slot's name and the text `'opne'`.

The index side has a flaw in the test itself. The skin loop in `EveryAttachmentImageExists` uses `rig->slots[slot].name` in its failure message, with no range check on `slot`. GoogleTest evaluates the streamed message only when the expectation fails, so the lookup happens exactly when an image is missing. That is the moment when a readable message matters most.

Suppose a rig has six slots and its `default` skin holds an entry for slot 9. Under the present lines, if the images in that entry exist, the test passes and says nothing about the stray index. If one is missing, building the message reads past the end of the vector, which is undefined behaviour. With the index asserted first, both cases stop with `default: slot 9`, before anything is looked up.

`RigData::Parse` may well reject some of these mistakes already, or log a warning that `ParsesWithoutWarnings` would catch; how far it goes still has to be checked. I don't want the asset tests to depend on that. Stating the expectations on the parsed result costs little, and it keeps them in force if the parser becomes more lenient later.

For bones, the rule comes straight from the `RigBone` declaration: the parent index is always lower than the bone's own, and -1 marks a root. So I check that each parent is at least -1 and below the bone's index, which also rules out cycles and self-parenting. Slots then need a bone in range. I also expect at least one slot, because a rig without any would draw nothing and would pass the slot loops simply by giving them nothing to visit.

For attachment names I have to decide what counts as supplied. The strict choice is to resolve each name with every skin, or with the skin each boss wears. That goes too far, because a skin may legitimately add something like a hat that the other skins leave out, and the slot then shows nothing on purpose. I therefore accept a name when the slot itself or at least one skin has it. This still catches a misspelling, which matches nothing anywhere, without forbidding a reasonable way to build a rig.

The empty string needs its own treatment. The rig format uses it to show nothing in the setup pose and to hide a slot in an animation key, so it has to count as valid. For the skins I call `RigData::Attachment` instead of searching each skin's map by hand, since it is the lookup that applies a skin's override. I always pass it a real skin, so the check does not rest on how it treats a null one.

The range checks are needed in several tests and the name lookup twice in one, so they belong in the `BossRig` fixture, next to the `rig` they read. They return plain booleans and leave the expectations in the test bodies. That way each failure can stream its own context, such as the animation and key time or the skin name, and GoogleTest reports the line of the check that failed.

Whether a failure should be fatal depends on what follows it. In the test of animation tracks, a bad index is only reported, so one run lists every stray track in the rig. Where the index is about to be used for a lookup, in the name test and in the skin loop of the image test, an `ASSERT_TRUE` has to come first, because carrying on would read out of range. That matches how the stage animation test treats a missing animation.

All of the new cases are `TEST_P` cases on the same fixture, so they run for each name in the suite, and a rig that joins the suite gets them too. The existing checks keep their conditions, and the image test still reports a missing file with the skin, slot and attachment names. The only include to add is `<algorithm>`, for the search over the skins. The comment at the top of the file lists what the rigs are compared with, so it has to mention internal references as well.

@@ -1,11 +1,13 @@
 /*
  * Checks each opponent's shipped rig against what the game asks of it. The fixture reads and
  * parses one rig per parameter and keeps the warnings from parsing, and the tests then compare the
- * result with the stage's animations, the boss list and the image files on disk. The files come
+ * result with the stage's animations, the boss list and the image files on disk, and check that
+ * the rig's references to its own bones, slots and attachments lead somewhere. The files come
  * from the source asset folder, so a bad asset fails here without the game being started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,12 +46,36 @@
     // Runs even when SetUp failed, so logging does not stay quiet for later tests.
     void TearDown() override { Log::SetQuiet(false); }
 
+    bool HasBone(int bone) const { return bone >= 0 && static_cast<size_t>(bone) < rig->bones.size(); }
+    bool HasSlot(int slot) const { return slot >= 0 && static_cast<size_t>(slot) < rig->slots.size(); }
+    // Whether the slot itself or at least one skin has an attachment of this name. One skin is
+    // enough, since a skin may add a part that the others go without. The slot must be in range.
+    bool IsSupplied(int slot, const std::string& name) const {
+        // An empty name shows nothing on purpose.
+        if (name.empty() || rig->slots[slot].attachments.contains(name)) return true;
+        return std::any_of(rig->skins.begin(), rig->skins.end(), [&](const auto& skin) {
+            return rig->Attachment(slot, name, &skin.second) != nullptr;
+        });
+    }
+
     std::string path;
     std::shared_ptr<const RigData> rig;
     std::string warnings;
 };
 
 TEST_P(BossRig, ParsesWithoutWarnings) { EXPECT_EQ(warnings, ""); }
+
+TEST_P(BossRig, BonesFollowTheirParentsAndSlotsHaveABone) {
+    // A parent always comes before its children, which also rules out cycles; -1 marks a root.
+    for (size_t i = 0; i < rig->bones.size(); ++i) {
+        const RigBone& bone = rig->bones[i];
+        EXPECT_GE(bone.parent, -1) << bone.name;
+        EXPECT_LT(bone.parent, static_cast<int>(i)) << bone.name;
+    }
+    // Without slots the rig would draw nothing, and the loops over them would pass unseen.
+    EXPECT_FALSE(rig->slots.empty());
+    for (const RigSlot& slot : rig->slots) EXPECT_TRUE(HasBone(slot.bone)) << slot.name << ": bone " << slot.bone;
+}
 
 TEST_P(BossRig, HasTheStageAnimationsWithTheirLooping) {
     // The idle is replayed on every beat by the game; the sing poses and the taunt hold by looping.
@@ -62,6 +88,15 @@
         const RigAnimation* anim = rig->FindAnimation(name);
         ASSERT_NE(anim, nullptr) << name;
         EXPECT_EQ(anim->loop, loop) << name;
+    }
+}
+
+TEST_P(BossRig, AnimationTracksReferToPartsTheRigHas) {
+    for (const auto& [animName, anim] : rig->animations) {
+        for (const RigBoneTrack& track : anim.bones)
+            EXPECT_TRUE(HasBone(track.bone)) << animName << ": bone " << track.bone;
+        for (const RigSlotTrack& track : anim.slots)
+            EXPECT_TRUE(HasSlot(track.slot)) << animName << ": slot " << track.slot;
     }
 }
 
@@ -84,18 +119,37 @@
     EXPECT_NE(rig->FindSkin("default"), nullptr);
 }
 
+TEST_P(BossRig, EveryAttachmentShownIsSupplied) {
+    // A misspelt name matches no attachment anywhere, in the setup pose or in an animation's keys.
+    for (size_t i = 0; i < rig->slots.size(); ++i) {
+        const RigSlot& slot = rig->slots[i];
+        EXPECT_TRUE(IsSupplied(static_cast<int>(i), slot.attachment))
+            << slot.name << " starts with '" << slot.attachment << "'";
+    }
+    for (const auto& [animName, anim] : rig->animations)
+        for (const RigSlotTrack& track : anim.slots) {
+            ASSERT_TRUE(HasSlot(track.slot)) << animName << ": slot " << track.slot;
+            for (const RigAttachmentKey& key : track.attachment)
+                EXPECT_TRUE(IsSupplied(track.slot, key.attachment))
+                    << animName << " at " << key.time << " s: " << rig->slots[track.slot].name << " shows '"
+                    << key.attachment << "'";
+        }
+}
+
 TEST_P(BossRig, EveryAttachmentImageExists) {
     const auto exists = [](const std::string& image) { return std::filesystem::is_regular_file(kAssets / image); };
     for (const RigSlot& slot : rig->slots)
         for (const auto& [name, att] : slot.attachments)
             EXPECT_TRUE(exists(att.image)) << slot.name << "/" << name << ": " << att.image;
     // A skin keys its attachments by slot index, which is looked up in the rig's slots to give a
-    // readable name on failure.
+    // readable name on failure. An index out of range ends the test before that lookup.
     for (const auto& [skinName, skin] : rig->skins)
-        for (const auto& [slot, entry] : skin.slots)
+        for (const auto& [slot, entry] : skin.slots) {
+            ASSERT_TRUE(HasSlot(slot)) << skinName << ": slot " << slot;
             for (const auto& [name, att] : entry.attachments)
                 EXPECT_TRUE(exists(att.image)) << skinName << " " << rig->slots[slot].name << "/" << name << ": "
                                                << att.image;
+        }
 }
 
 // A name here serves twice: DjVolt selects rigs/bosses/DjVolt.json and also ends the test's name,
